The detached HEAD window test keeps its own copy of bookkeeping that the shared window harness already offers. It has a text observer of its own, a "last frame" and a "next frame" variable for each text, and an exchange between them after each frame. Its progress is spread over a numbered phase, a numbered step and three flags, so a reader has to work out what phase 3 means. I want the test to use the harness for the drawn texts and to express its progress as one named state. What it checks, clicks and pictures should stay as it is.

The test runs the program's window on its own thread while a script drives it from another thread, so it needs two things: what the last finished frame drew, and how far the scenario has come. The present lines build both by hand, and that is most of what makes the test hard to read.

For the texts, there are four variables for the last frame, `head_labels`, `left_row`, `close_button` and `frame_texts`, and four `next_` twins for the frame being drawn. An observer set with `fonts::set_text_observer` fills the twins, and the after-frame hook moves them across with four `std::exchange` calls under a local mutex. Following one more text would mean touching the declarations, the observer and the hook.

The harness already has this mechanism. `DrawnTexts` holds the texts of the frame being drawn and of the last finished frame, each with its place, beside the window's position and frame count. `observe_texts` collects into it, and `take_frame` turns the finished frame's texts into the last frame's, notes the frame and returns the lock that guards them. The local observer, the twins, the exchange and the separate `note_frame` call all do work that these two functions cover.

For the progress, the hook counts `phase` from 0 to 5, the script raises `step` from 0 to 1, and `ready`, `noticed` and `closed` are set right beside the assignments of 2, 4 and 5 to `phase`. So the flags carry nothing that the phase does not already say. They exist because `phase` is a plain `int` that belongs to the hook, and the script cannot safely read it from its own thread.

One atomic value with named states removes that split. I use `Opening`, `Loading`, `HistoryShown`, `HistoryPictured`, `Switching`, `Noticed` and `Closed`, in the order in which the test passes through them. `HistoryPictured` takes the place of `step`: it is the one state that the script sets, and it tells the hook that the first picture is taken and the branch may be switched.

Two threads writing one variable needs a closer look. The script writes only after it has seen `HistoryShown`, and the hook does nothing in that state, because none of its branches matches it. After `HistoryPictured` only the hook writes again. So the two writers take turns and neither can overwrite the other. The hook also reads the state once per frame into `now`, so that all the conditions of a frame are judged against the same value.

The script waits with `>=` for `HistoryShown` and `Noticed`, because the old flags stayed true once set and an ordered comparison keeps that property. If the notice closed before the script polled again, an equality test on `Noticed` would wait out the whole `kWindowWait`, while `>=` returns at once. `Closed` is the last state, so equality is enough there.

For the places of a text I add a small helper, `places_of`, which returns each place where a given text stands among the drawn ones. `DrawnTexts` has `find` and `count`, but they do not quite fit. The check on the HEAD labels needs the height of each label, which `count` does not give. `find` without a row returns the first place, while the present observer overwrites `next_row` and `next_button` each time and so ends up with the last one. If the short id of the commit is also drawn above the table, for example as the name of a detached HEAD, the first place would be the wrong one. Taking `back()` of the places keeps the present choice.

There is a second reason to read `texts` directly. The hook holds the lock that `take_frame` returns, and whether `find` takes the same mutex itself would still have to be checked. If it does, calling it there would deadlock. The declaration says that the mutex guards the texts, so reading them under it is safe in both threads, and the script takes the same mutex when it looks for the close button.

Take a frame that was drawn again because the glyph atlas grew, and suppose it draws "HEAD" at height 212 twice and the commit's id at height 213 twice. Under the present lines `head_labels` becomes {212, 212} and `left_row` becomes 213, and both differences are 1. Under the new lines `places_of` gives two places for each text if the harness keeps both passes, `left_ids.back().y` is 213, and both differences are again 1. If the harness kept only the last pass, there would be one label with the same difference, so the answer does not change.

Now take the switch. At present the hook stands at `phase` 2 until `step` is 1, then calls `switch_local_branch("main")` and goes to 3. Once the job is done and both the notice and its button are there, it sets `noticed` and goes to 4. With the named state, the hook rests at `HistoryShown` until the script sets `HistoryPictured`, makes the same call and goes to `Switching`, and then reaches `Noticed` under the same three conditions. The sequence of actions is the same, but one variable tells it.

The hook now holds the lock for its whole body and not just for the exchange. That is how the harness describes its use, with the test's own reads seen together with the frame's texts. `load_repo` and `switch_local_branch` run under the lock as well. They start background work and probably draw no text, so they should not come back to the observer. The script may wait for the rest of one hook call when it looks for the button, which is harmless.

I also turn the script's nested conditions into early returns, since each wait that runs out simply ends the script. The fallback point at (-1000, -1000) stays for the case that the button is gone when the script looks for it. A `const` reference named `window` to the harness's window keeps the pointer and frame helpers reading as they do now.

The assertions need the matching form: the first one holds when the state has reached `HistoryShown`, the second when it has reached `Noticed`, and the last when it is `Closed`. I compare inside `ASSERT_TRUE` and `EXPECT_TRUE`, so that nothing depends on how the test library prints a scoped enum. The expectations on the count, the rows, the header, the notice text, the status and the repository are not touched. The test is its own check here: it should still take its three pictures and end on `main`.

@@ -28,6 +28,15 @@
 
 class DetachedHeadWindow : public SandboxTest {};
 
+// Every place where `text` stands among `texts`, in drawing order; under the lock that guards them.
+std::vector<ImVec2> places_of(const std::vector<std::pair<std::string, ImVec2>>& texts, std::string_view text) {
+    std::vector<ImVec2> places;
+    for (const auto& [drawn_text, at] : texts) {
+        if (drawn_text == text) places.push_back(at);
+    }
+    return places;
+}
+
 TEST_F(DetachedHeadWindow, TheHistoryCountsAndMarksHeadAndTheSwitchAwayNamesWhatItLeft) {
     if (!commands_present({"Xvfb", "xdotool", "import"})) GTEST_SKIP() << "Xvfb, xdotool or import missing";
     Repo repo = Repo::init(sandbox.dir("游离仓库"));
@@ -46,26 +55,22 @@
                               folder / "velto-detached-after-switch.png"};
     for (const auto& s : shots) fs::remove(s);
 
-    std::mutex mutex;
-    std::vector<float> head_labels;  // heights of the "HEAD" labels of the last frame
-    std::optional<float> left_row;   // height of the left commit's id of the last frame
-    std::optional<ImVec2> close_button;
-    std::vector<std::string> frame_texts;
-    std::vector<float> next_labels;
-    std::optional<float> next_row;
-    std::optional<ImVec2> next_button;
-    std::vector<std::string> next_texts;
-    fonts::set_text_observer([&](std::string_view text, ImVec2 pos) {
-        std::lock_guard lock(mutex);
-        if (text == "HEAD") next_labels.push_back(pos.y);
-        if (text == left_row_id) next_row = pos.y;
-        if (text == "知道了") next_button = pos;
-        next_texts.emplace_back(text);
-    });
+    DrawnTexts drawn;
+    observe_texts(drawn);
+    const ShownWindow& window = drawn.window;
 
-    ShownWindow window;
-    std::atomic<int> step{0};
-    std::atomic<bool> ready{false}, noticed{false}, closed{false};
+    // How far the test has come, in this order. The window's hook moves it on, except for
+    // `HistoryPictured`, which the script sets.
+    enum class Phase {
+        Opening,          // the repository is still to be loaded
+        Loading,          // until the history shows the detached commit
+        HistoryShown,     // until the script has its picture
+        HistoryPictured,  // the switch may start
+        Switching,        // until the notice is drawn
+        Noticed,          // until the script has closed the notice
+        Closed,
+    };
+    std::atomic<Phase> phase{Phase::Opening};
     const FrameCount frames = frames_of(window);
     // Away from the rows and their hover texts.
     auto rest = [&] {
@@ -74,85 +79,77 @@
     };
 
     auto script = [&] {
-        if (wait_until([&] { return ready.load(); }, kWindowWait)) {
-            rest();
-            screenshot_root(shots[0].string());
-            step = 1;
-            if (wait_until([&] { return noticed.load(); }, kWindowWait)) {
-                rest();
-                screenshot_root(shots[1].string());
-                ImVec2 at;
-                {
-                    std::lock_guard lock(mutex);
-                    at = close_button.value_or(ImVec2(-1000, -1000));
-                }
-                click_until(on_screen(window, at, 8, 6), [&] { return closed.load(); }, frames);
-                rest();
-                screenshot_root(shots[2].string());
-            }
+        if (!wait_until([&] { return phase.load() >= Phase::HistoryShown; }, kWindowWait)) return;
+        rest();
+        screenshot_root(shots[0].string());
+        phase = Phase::HistoryPictured;
+        if (!wait_until([&] { return phase.load() >= Phase::Noticed; }, kWindowWait)) return;
+        rest();
+        screenshot_root(shots[1].string());
+        std::vector<ImVec2> buttons;
+        {
+            std::lock_guard lock(drawn.mutex);
+            buttons = places_of(drawn.texts, "知道了");
         }
+        const ImVec2 at = buttons.empty() ? ImVec2(-1000, -1000) : buttons.back();
+        click_until(on_screen(window, at, 8, 6), [&] { return phase.load() == Phase::Closed; }, frames);
+        rest();
+        screenshot_root(shots[2].string());
     };
 
     std::size_t count_shown = 0, rows_shown = 0;
     bool header_drawn = false, head_on_its_row = false;
     std::string notice, status, after_branch;
-    int phase = 0;
     WindowHooks hooks;
     hooks.after_frame = [&](VeltoApp& app, const fonts::FontSet&, const ShownFrame& frame) {
-        note_frame(window, frame);
-        {
-            std::lock_guard lock(mutex);
-            head_labels = std::exchange(next_labels, {});
-            left_row = std::exchange(next_row, std::nullopt);
-            close_button = std::exchange(next_button, std::nullopt);
-            frame_texts = std::exchange(next_texts, {});
-        }
+        const auto lock = take_frame(drawn, frame);
+        const std::vector<ImVec2> left_ids = places_of(drawn.texts, left_row_id);
+        const std::vector<ImVec2> head_labels = places_of(drawn.texts, "HEAD");
         const auto& m = app.history_model_slot.model;
         const bool model_ready = app.snapshot && m && m->shows(*app.snapshot) && !app.history_model_slot.building;
-        if (phase == 0) {
+        const Phase now = phase.load();
+        if (now == Phase::Opening) {
             app.monitor.auto_fetch = false;
             app.load_repo(root);
-            phase = 1;
-        } else if (phase == 1 && !app.busy && model_ready && left_row && !head_labels.empty()) {
+            phase = Phase::Loading;
+        } else if (now == Phase::Loading && !app.busy && model_ready && !left_ids.empty() && !head_labels.empty()) {
             count_shown = app.snapshot->commits.size();
             rows_shown = m->rows().size();
             const std::string header = native_history_view::page_summary(*app.snapshot, app.branch_scope);
-            header_drawn = std::find(frame_texts.begin(), frame_texts.end(), header) != frame_texts.end();
+            header_drawn = !places_of(drawn.texts, header).empty();
             // A frame drawn again after the glyph atlas grew draws its texts twice, in the same places.
-            head_on_its_row = std::all_of(head_labels.begin(), head_labels.end(), [&](float at) {
-                return std::fabs(at - *left_row) < native_history_view::ROW_HEIGHT / 2;
+            head_on_its_row = std::all_of(head_labels.begin(), head_labels.end(), [&](ImVec2 at) {
+                return std::fabs(at.y - left_ids.back().y) < native_history_view::ROW_HEIGHT / 2;
             });
-            ready = true;
-            phase = 2;
-        } else if (phase == 2 && step >= 1) {
+            phase = Phase::HistoryShown;
+        } else if (now == Phase::HistoryPictured) {
             app.switch_local_branch("main");
-            phase = 3;
-        } else if (phase == 3 && !app.busy && app.push_notice && close_button) {
+            phase = Phase::Switching;
+        } else if (now == Phase::Switching && !app.busy && app.push_notice &&
+                   !places_of(drawn.texts, "知道了").empty()) {
             notice = *app.push_notice;
             status = app.status_text;
-            noticed = true;
-            phase = 4;
-        } else if (phase == 4 && !app.push_notice) {
+            phase = Phase::Noticed;
+        } else if (now == Phase::Noticed && !app.push_notice) {
             after_branch = app.snapshot ? app.snapshot->branch : "";
-            closed = true;
-            phase = 5;
+            phase = Phase::Closed;
         }
         return true;
     };
     const int code = run_window_beside(hooks, script);
 
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(phase.load() >= Phase::HistoryShown);
     EXPECT_EQ(count_shown, 3u);
     EXPECT_EQ(rows_shown, count_shown);
     EXPECT_TRUE(header_drawn);
     EXPECT_TRUE(head_on_its_row);
-    ASSERT_TRUE(noticed);
+    ASSERT_TRUE(phase.load() >= Phase::Noticed);
     EXPECT_EQ(notice, "离开游离的 HEAD 时留下了 1 个提交，它不属于任何分支：\n\n  " + left_short +
                           " 游离时的提交\n\n如需保留，现在就可以在终端中从原 HEAD 创建一个新分支：\n  git branch <新分支名> " +
                           left_short);
     EXPECT_EQ(status, "切换分支提示 · 查看说明");
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(phase.load() == Phase::Closed);
     EXPECT_EQ(after_branch, "main");
     EXPECT_EQ(repo.git_line({"rev-parse", "--abbrev-ref", "HEAD"}), "main");
     // The commit itself is still in the repository: only no ref holds it.
